Pointer handlers of a tool can receive an infinite world position even though the host supplied finite coordinates. The event carries its world position in double precision, while the handlers take a single-precision point, and a finite coordinate beyond the single-precision range does not survive the conversion. A handler that subtracts two such positions then works with NaN. A finite coordinate that is too large should arrive as the largest single-precision value of the same sign. Coordinates within range must arrive as they do today, and a coordinate the host sets to infinity or NaN must stay infinite or NaN.

ProcessToolEvent builds the world point by casting m_WorldX, m_WorldY and m_WorldZ straight to float and setting w to 1. The three fields are doubles that the host fills in, so they can hold finite values far beyond what a float can represent. The largest finite float is about 3.4028235e38, and nothing in the conversion checks for that limit. C++ leaves the result of casting a larger finite double undefined, and on ordinary IEEE hardware the result is infinity.

A host can plausibly reach such values when it projects a pixel onto a world plane that is almost parallel to the line of sight. The damage then shows up in the handlers. A tool that measures a drag typically subtracts the position at mouse down from the current one, and infinity minus infinity is NaN. From there NaN spreads into whatever the tool computes, although the host never sent anything but finite numbers.

I want the conversion to limit each finite coordinate to the float range. For an event with world position (1e39, 0, -1), the present lines normally give (infinity, 0, -1, 1), whereas the new ones give (3.4028235e38, 0, -1, 1). For -1e39 on an axis, the result is -3.4028235e38 instead of negative infinity. If two successive events both carry 1e39 in x, their difference in x is then 0 rather than NaN. The ordinary position (2.5, 0, -1) still becomes (2.5f, 0f, -1f, 1f), because values within the limit go through the same cast as before.

I considered scaling all three coordinates by a common factor, which would preserve the direction from the origin. That would also alter coordinates that fit perfectly well: with (1e39, 5, 0), the 5 would shrink because x is too large. Putting the scale into w would be exact in homogeneous terms, but the handlers get w as 1 today and may well read x, y and z directly. Limiting each axis separately keeps every representable coordinate and the value of w. The price is that a point with two oversized axes, such as (2e39, 1e39, 0), loses the ratio between them, which infinity does not preserve either.

Dropping the event is the other obvious choice, but it is worse. A lost mouse up could leave a tool stuck in a drag, and the screen point and button in that event are still perfectly usable. Widening the handlers' world point to double would remove the limit, but it changes the signature of virtual functions that derived tools override, so it is out of proportion to this problem.

Infinity and NaN need a deliberate decision. Both convert to float with their meaning intact, and a host may use them to say that a pixel has no world position. I therefore apply the limit to finite values only and let the others through as they are. Testing with std::isfinite makes that rule explicit instead of leaving it to the way comparisons with NaN happen to behave. Very small values need no treatment, since rounding them towards zero is harmless here.

The limit comes from std::numeric_limits<float>, so the code needs the headers limits and cmath. I keep the conversion in file-local helpers, one for a coordinate and one for the whole point, so no declaration that other code depends on changes. The point is still built once before the switch on m_Kind, so OnMouseDown and any other handler given that local receive the limited values without a change to their calls. The comment at the top of the file should also mention the limit, because it describes how the raw fields become a world point.

A test should use a derived tool that records the world point it gets. It should send 1e39 and -1e39 on different axes and expect the positive and negative float maximum, with w equal to 1 and the remaining axis unchanged. It should also pin down the ordinary (2.5, 0, -1) case, a coordinate exactly equal to the float maximum, and the passage of infinity and NaN. Sending an oversized value on each axis in turn guards against one field being left out.

@@ -2,13 +2,16 @@
  * A tool is a serializable object that receives tool and focus events through an observer adapter
  * it creates on initialization and releases before its own release. OnUpdate sorts an incoming
  * observation by type. ProcessToolEvent turns a tool event's raw fields into a screen point and a
- * homogeneous world point, then calls the matching handler, whose default does nothing. Derived
- * tools override the handlers they need, and OnSetActivated records the window the tool is
- * activated for.
+ * homogeneous world point, whose finite coordinates are limited to the single-precision range, then
+ * calls the matching handler, whose default does nothing. Derived tools override the handlers they
+ * need, and OnSetActivated records the window the tool is activated for.
  */
 #include <krCoreLib/framework/CKRTool.h>
 
 #include <krCoreLib/geometry/CKRBoundT.h>
+
+#include <cmath>
+#include <limits>
 
 KR_IMPLEMENT_SERIAL_TYPE(CKRTool, CKRSerialObject)
 
@@ -41,6 +44,32 @@
   return CKRSerialObject::OnBeforeRelease();
 }
 
+namespace {
+
+// One world coordinate in single precision. A finite value beyond the range of float becomes the
+// largest float of the same sign: 1e39 becomes about 3.4e38, not infinity. Infinity and NaN are
+// the host's own values and pass unchanged.
+float NarrowWorldCoordinate(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) {
+    if (value > limit)
+      return float(limit);
+    if (value < -limit)
+      return float(-limit);
+  }
+  return float(value);
+}
+
+// The event's world position as a homogeneous point with w set to 1: world (2.5, 0, -1) becomes
+// (2.5f, 0f, -1f, 1f). Each axis is limited on its own, so that a coordinate that fits keeps its
+// value whatever the others are.
+CKRTool::WorldPoint GetEventWorldPoint(const CKRToolEvent& event) {
+  return CKRTool::WorldPoint(NarrowWorldCoordinate(event.m_WorldX), NarrowWorldCoordinate(event.m_WorldY),
+                             NarrowWorldCoordinate(event.m_WorldZ), 1.0f);
+}
+
+}  // namespace
+
 void CKRTool::OnUpdate(CKRObservation* observation) {
   if (observation == nullptr)
     return;
@@ -59,9 +88,8 @@
   if (event == nullptr)
     return;
   const CKRScreenPoint point{event->m_PositionX, event->m_PositionY};
-  // The world coordinates are narrowed to float with w set to 1: world (2.5, 0, -1) becomes (2.5f,
-  // 0f, -1f, 1f).
-  const WorldPoint world(float(event->m_WorldX), float(event->m_WorldY), float(event->m_WorldZ), 1.0f);
+  // Finite world coordinates stay finite in single precision.
+  const WorldPoint world = GetEventWorldPoint(*event);
   switch (event->m_Kind) {
   case CKRToolEvent::KIND_MOUSE_DOWN:
     OnMouseDown(event->m_FirstParameter, event->m_SecondParameter, point, world);
